"Calculate MSE" gives one MSE and one MSE0 even when the transformed merit is on. The user then cannot tell whether a poor value comes from the point-by-point differences or from the transformed spectra, and so cannot judge the transform weight.

While the transformed merit is on, the result box should also give the plain and the transformed part of chi-square. A remote command should get both at the end of its reply when its arguments hold the word `chiparts`. Without that word the reply stays as it is. With the transformed merit off, or with the old merit in use, box and reply read as they do today.

`CalcMSE` runs one merit calculation and then formats four quantities: the problem's `mse`, `merit.ndata`, `parms.nfit2` and `merit.c0`. The remote reply and the "Calculate MSE" box both stop there. The merit work, however, also keeps `chiPlain` and `chiTransformed`, which its header describes as the plain and the transformed part of chi-square left by the last evaluation. Neither of them reaches the user, although the calculation has just been made for exactly this report.

This matters as soon as `transform.on` is set, because the merit then mixes two kinds of misfit. Take 200 data values with a plain part of 250 and a transformed part of 38. If the two add up to the whole chi-square, as their description suggests, `c0` is sqrt(288 / 200) = 1.2. Parts of 200 and 88 give the same 1.2. The present box prints "MSE0 = 1.2" in both cases, so someone adjusting the transform weight has nothing to go by.

The values are already in the problem, so no second evaluation is needed. One alternative is to run the merit again with the transform off and compare the two results. That doubles the work, means changing a setting of the shared problem and putting it back, and gives a difference of merits instead of the parts themselves. Reading the two fields after `calcmse_core` is cheaper and describes the same evaluation as the MSE printed beside them.

The box and the reply need different treatment. The box is read by a person, so it can show the parts whenever they exist. The reply is probably parsed by client programs, and some of them may compare or split the whole string. I therefore add the parts only when the command asks for them with `chiparts`, and I put them after `mse=` so that the existing fields keep their positions. For the first example with `mse` 1.21 and three free parameters, the reply today is "1.21, ndata=200, nfit=3, mse0=1.2, mse=1.21". With the word present it becomes "1.21, ndata=200, nfit=3, mse0=1.2, mse=1.21, chiplain=250, chitransformed=38". Without the word it is the same string as today.

I use `DDE_HasWord` for this option and not `DDE_HasKey`. The key form matches a plain substring, so a longer name or a file name containing those letters would switch the fields on by accident. The word form requires that no letter or digit touches the word on either side. It searches the lower-case argument text, so the word is matched in lower case in the code whatever case the client writes.

The parts are meaningful only when the transformed merit has run. With `transform.on` at 0 there is nothing to divide, and a transformed part of zero in every box would only be noise. `oldMerit` selects the point-by-point merit instead of the grouped one, and the transform belongs to the grouped merit. In that case `chiPlain` and `chiTransformed` may still hold the values of an earlier evaluation, so I leave them out there too. One small predicate holds both conditions, and the box and the reply share it, so they cannot disagree about when the parts apply. A client that sends `chiparts` while the parts do not apply gets the ordinary reply, and the missing fields tell it so.

With an optional tail on each text, keeping both `snprintf` calls inside `CalcMSE` would bury the control flow under formatting. I move each text into its own function that takes the problem and returns a `std::string`. Both `DDE_Return` and `ShowInfoBoxTitledS` work with strings already. The 400-character buffer is filled separately for the main text and for the tail, so the extra fields take no room from the existing ones.

The order inside `CalcMSE` needs care. The function saves the problem's old `mse` and puts it back at the end, and the present code copies the new value into a local before that. The text functions read `problem.mse` directly, so they must run before the old value is restored. They do, since both are called in the branch that sits above the restoring line, and a comment there states the dependency. The box text is also complete before the box opens, so nothing that happens while it is on screen can alter the numbers.

For callers the signature and the conditions stay as they are. The fit window and the surface scan study call `CalcMSE(0, 0)`, and outside a remote command they get the longer box only while the transformed merit is on. A nonzero `count` outside a remote command still shows no box. The command handler in the fit commands passes its own `count` and `amode`; whether it rejects argument words it does not know still has to be checked, though the argument functions simply search the text.

A test should pin the unchanged reply first: the transform on and no `chiparts` gives the five existing fields and nothing after them. With the word, the same fields must come first, followed by `chiplain=` and `chitransformed=` with the values held in `merit`. Two more cases send the word with `transform.on` at 0 and with `oldMerit` set, and both expect the ordinary reply. A last check confirms that the problem's `mse` after the call equals its value before it.

@@ -1,11 +1,13 @@
 /*
  * Runs fits and single merit calculations on the program's one problem, adding the program's run
  * flags and the settings of a remote command. Both work on the shared problem in place, so
- * settings written to it outlast the call, while those put in the options last for one run.
+ * settings written to it outlast the call, while those put in the options last for one run. A
+ * merit calculation can also report the two parts of chi-square while the transformed merit is on.
  */
 #include "fit/regression/program_fit.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/app_busy.h"
 #include "core/message_boxes.h"
@@ -29,6 +31,47 @@
   int n = merit.transform.points;
   FitXformArraysAllocate(merit, points, parms, &n);
   return true;
+}
+
+// Whether the last evaluation divided chi-square into a plain and a transformed part. The old
+// merit knows no transform, so the parts in the merit work may then be an earlier evaluation's.
+bool MeritHasParts(const FitMeritWork& merit) {
+  return merit.transform.on != 0 && merit.oldMerit == 0;
+}
+
+// The remote reply of a merit calculation. The parts of chi-square come last, so the fields before
+// them keep their places.
+std::string MseReplyText(const FitProblem& problem, bool withParts) {
+  const FitMeritWork& merit = problem.merit;
+  char text[400];
+  std::snprintf(text, sizeof text, "%.8g, ndata=%d, nfit=%d, mse0=%.8g, mse=%.8g", problem.mse,
+                merit.ndata, problem.parms.nfit2, merit.c0, problem.mse);
+  std::string reply = text;
+  if (withParts && MeritHasParts(merit)) {
+    std::snprintf(text, sizeof text, ", chiplain=%.8g, chitransformed=%.8g", merit.chiPlain,
+                  merit.chiTransformed);
+    reply += text;
+  }
+  return reply;
+}
+
+// The text of the "Calculate MSE" box.
+std::string MseBoxText(const FitProblem& problem) {
+  const FitMeritWork& merit = problem.merit;
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "\nMSE calculated for current model and currently selected experimental "
+                "data:\n\nNFit = %d,  "
+                "Ndata = %d\n\nMSE = %.5g\n\nMSE0 = %.5g\n",
+                problem.parms.nfit2, merit.ndata, problem.mse, merit.c0);
+  std::string box = text;
+  if (MeritHasParts(merit)) {
+    std::snprintf(text, sizeof text,
+                  "\nChi-square, plain part = %.5g\n\nChi-square, transformed part = %.5g\n",
+                  merit.chiPlain, merit.chiTransformed);
+    box += text;
+  }
+  return box;
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
   return o;
 }
 
+// The word "chiparts" in a remote command's arguments asks for the parts of chi-square in the
+// reply; the box shows them whenever there are any.
 void CalcMSE(int count, int amode) {
   FitParmSet& parms = ProgramFitProblem().parms;
   // The merit calculation overwrites the problem's mse, so the old value is put back once the new
@@ -67,19 +112,11 @@
   FitParmExpandAll(ProgramFitProblem());
   calcmse_core(ProgramFitProblem(), count, amode, FitShowProgress);
   AppBusyOff();
-  const double mse = ProgramFitProblem().mse;
-  char text[400];
+  // Both texts read the new mse from the problem, so they are made before the old one is put back.
   if (DDE_mode.load() != 0) {
-    std::snprintf(text, sizeof text, "%.8g, ndata=%d, nfit=%d, mse0=%.8g, mse=%.8g", mse,
-                  ProgramFitProblem().merit.ndata, parms.nfit2, ProgramFitProblem().merit.c0, mse);
-    DDE_Return = text;
+    DDE_Return = MseReplyText(ProgramFitProblem(), DDE_HasWord("chiparts"));
   } else if (count == 0) {
-    std::snprintf(text, sizeof text,
-                  "\nMSE calculated for current model and currently selected experimental "
-                  "data:\n\nNFit = %d,  "
-                  "Ndata = %d\n\nMSE = %.5g\n\nMSE0 = %.5g\n",
-                  parms.nfit2, ProgramFitProblem().merit.ndata, mse, ProgramFitProblem().merit.c0);
-    ShowInfoBoxTitledS(text, 0, "Calculate MSE");
+    ShowInfoBoxTitledS(MseBoxText(ProgramFitProblem()), 0, "Calculate MSE");
   }
   ProgramFitProblem().mse = saved;
   FitGenerationLabel();
